`orvia-cli events` always prints the events of the whole card, so a script that wants just the impacts has to filter the JSON itself. Add a `--kind KIND` option that limits the output to one kind, named as in the output. An unknown kind should be refused with the accepted names, and so should asking for speeding without a speed limit, because that list would always be empty.

Today `ReadCard` accepts `--speed-limit` with a value and one card root. Any other argument that begins with a dash sets `root` to null and ends in the usage line. `RunEvents` then prints all of `card->events`, so the caller has no way to ask for one kind. The names a user would type already exist, because `EventKindName` supplies the `kind` member of the JSON. I match the argument against that function instead of writing a second table of strings, so the option and the output cannot disagree. The same list of kinds also supplies the names in the error message.

The option belongs in `ReadCard`, beside `--speed-limit`, because that loop decides what counts as the root and what is a usage error. Picking `--kind` out of `argv` in `RunEvents` beforehand would split the parsing in two. The new parameter defaults to null, so the `trips` call stays as it is and `trips` still answers `--kind` with its usage line. For the filtering itself, I remove the other kinds from `card->events` before the printing loop. Skipping them inside the loop would break the separator, which depends on `i` being 0 for the first printed element. The cost is that `card` in `RunEvents` can no longer be const.

Speeding needs special care. `EventOptions` documents a limit of 0 as producing no speeding events, so `--kind speeding` alone would print an empty array that looks like a clean driving record. I refuse that combination with a message. The check comes after the argument loop, so the two options work in either order, and it comes before the card is read, so the mistake costs no card reads. A trailing `--kind` without a value falls through to the usage line, just as a trailing `--speed-limit` does. If `--kind` is repeated, the last one wins.

Take `events CARD --kind impact` on a card with one impact and one hard-braking event. At present `--kind` reaches the final else branch, `root` becomes null, the usage line appears and the status is 2. With the option, `card->events` shrinks from two elements to one, and the output is an array holding the impact alone. For `events CARD --kind speed`, the present result is again the usage line. The new result is a message listing the accepted kinds, still with status 2.

A test should pin down that filtered output is valid JSON even when the first event on the card is of another kind, and that a kind with no matches gives an empty array with status 0. It should also cover the unknown name, speeding without a limit, and speeding with the limit given after `--kind`. Without `--kind` the list is not filtered, so a plain `events` run should print the same array as before.

@@ -1,4 +1,4 @@
-// orvia-cli trips CARD_ROOT and orvia-cli events CARD_ROOT [--speed-limit KMH]:
+// orvia-cli trips CARD_ROOT and orvia-cli events CARD_ROOT [--speed-limit KMH] [--kind KIND]:
 // the card's trips and events as JSON, read through the telemetry cache.
 #include <cmath>
 #include <cstdio>
@@ -27,8 +27,20 @@
 // A missing value is written as JSON null.
 std::string Optional(const std::optional<double>& v) { return v ? Number(*v) : "null"; }
 
+constexpr EventKind kEventKinds[] = {EventKind::kImpact, EventKind::kHardBraking, EventKind::kHardAcceleration,
+                                     EventKind::kSpeeding, EventKind::kEventRecording};
+
+// The kind that the JSON output calls `name`; none when there is no such kind.
+std::optional<EventKind> KindNamed(const char* name) {
+  for (const EventKind kind : kEventKinds)
+    if (!std::strcmp(name, EventKindName(kind))) return kind;
+  return std::nullopt;
+}
+
 // Reads the card and says once on stderr which recordings could not be read.
-std::optional<CardSummary> ReadCard(const char* command, int argc, char** argv, EventOptions* options) {
+// `kind` (given only together with `options`) receives the value of --kind.
+std::optional<CardSummary> ReadCard(const char* command, int argc, char** argv, EventOptions* options,
+                                    std::optional<EventKind>* kind = nullptr) {
   const char* root = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (options && !std::strcmp(argv[i], "--speed-limit") && i + 1 < argc) {
@@ -36,6 +48,14 @@
       options->speedLimitKmh = std::strtod(argv[++i], &end);
       if (*end || !(options->speedLimitKmh > 0)) {
         std::fprintf(stderr, "orvia-cli %s: --speed-limit takes a speed in km/h above 0\n", command);
+        return std::nullopt;
+      }
+    } else if (kind && !std::strcmp(argv[i], "--kind") && i + 1 < argc) {
+      *kind = KindNamed(argv[++i]);
+      if (!kind->has_value()) {
+        std::string names;
+        for (const EventKind k : kEventKinds) names += (names.empty() ? "" : ", ") + std::string(EventKindName(k));
+        std::fprintf(stderr, "orvia-cli %s: --kind takes one of %s\n", command, names.c_str());
         return std::nullopt;
       }
     } else if (!root && argv[i][0] != '-') {
@@ -46,7 +66,14 @@
     }
   }
   if (!root) {
-    std::fprintf(stderr, "usage: orvia-cli %s CARD_ROOT%s\n", command, options ? " [--speed-limit KMH]" : "");
+    std::fprintf(stderr, "usage: orvia-cli %s CARD_ROOT%s\n", command,
+                 options ? " [--speed-limit KMH] [--kind KIND]" : "");
+    return std::nullopt;
+  }
+  // Without a limit there are no speeding events, so the list would always be empty.
+  if (kind && *kind == EventKind::kSpeeding && !(options->speedLimitKmh > 0)) {
+    std::fprintf(stderr, "orvia-cli %s: --kind %s needs --speed-limit\n", command,
+                 EventKindName(EventKind::kSpeeding));
     return std::nullopt;
   }
   // trips gets default EventOptions.
@@ -89,8 +116,10 @@
 
 int RunEvents(int argc, char** argv) {
   EventOptions options;
-  const std::optional<CardSummary> card = ReadCard("events", argc, argv, &options);
+  std::optional<EventKind> kind;
+  std::optional<CardSummary> card = ReadCard("events", argc, argv, &options, &kind);
   if (!card) return 2;
+  if (kind) std::erase_if(card->events, [&kind](const CardEvent& e) { return e.kind != *kind; });
   std::string o = "[";
   for (size_t i = 0; i < card->events.size(); ++i) {
     const CardEvent& e = card->events[i];
